During long work on the console, the progress row shows how far the work has come, but not how long the rest will take. Someone watching a large merge has to guess whether to wait or come back later. Once the row has been up for ten seconds, it should also give an estimate of the time left, based on the pace since it appeared, as minutes and seconds or with hours when needed. It should stay silent when the total is unknown, when no pace can be measured, when the estimate reaches 100 hours, or when the row has no room. The existing text must not shrink or move for it.

The show function of the console sink builds its row from one call to progress_text, puts a blank in front, and pads the result to the screen width. It receives done and total and nothing about time, so the row cannot say how long the rest will take. The shared Line keeps the console, the label, the row number and the saved cells, and none of these records when or at which step count the row first appeared.

An estimate needs two points, each with a step count and a time. The first show is a natural starting point, because it is the first moment at which the sink knows both values. I therefore keep a Mark for it in Line, and each show makes another Mark for the present. The pace between the two gives the remaining time. Slow preparation before the first visible row does not distort that pace, which would happen if I counted from the creation of the sink.

The time should come from the console's own clock, through c.clock(), and not from steady_ms directly. The run builds its Progress with that same clock, so both agree on time, and a test that sets the clock can drive the estimate without waiting. The cost is one more clock read for each show. Progress limits shows to one every kGapMs, so this does not touch the cheap path of step.

I considered putting the estimate into progress_text, but that function is also used by the terminal lines of the command-line tools, and it has no time argument. Giving it one would alter a declared interface and affect callers that have no need of it. Changing the show callback to carry a time has the same drawback. Keeping the estimate inside the console sink leaves the shared text function as it is and confines the new behaviour to the row that people watch during a merge.

A short measurement says little, so the estimate waits until 10000 milliseconds have passed since the first show. Work that finishes sooner looks as it does today. The estimate also stays empty when done has not moved beyond its value at the first show, which avoids a division by zero and an unsigned difference that wraps. The check that done has reached total covers the last step, and it covers an unknown total as well, since any done is at least 0.

Take a total of 1000 with the first show at done 50 and clock 500. A later show comes at done 250 and clock 20500. Today the row ends with the percentage, and only blanks follow. With the estimate, 200 steps have taken 20000 milliseconds and 750 steps remain, which gives 75000 milliseconds. The row then continues with two blanks and "1:15 left". If the later show comes at clock 10499 instead, only 9999 milliseconds have passed and the row stays as it is today.

The multiplication is done in double, because elapsed milliseconds times a large step count could overflow an integer, and an estimate needs no exact arithmetic. Seconds are rounded up, so the row does not claim 0:00 while steps are still to come. An estimate of 100 hours or more is dropped, since it mostly says that the pace is too slow to judge. That limit is also checked before the conversion to int64_t, so the conversion stays in range.

For the layout, I append the estimate only if the existing text and the estimate together fit into the screen width. The alternative is to hand progress_text a smaller width, but then the bar or label would shrink at the moment the estimate appears, and the row would visibly jump. Appending keeps everything already on the row where it is. The drawback is that a long label with large counts can fill the row and leave no place for the estimate. I accept that, because the count and percentage matter more than a guess.

The hide function already clears the saved image so that a later show saves the row afresh. The first mark has to go at the same time. Otherwise a sink shown again after a hide would measure its pace from the earlier appearance and count the idle time between the two. Resetting both there keeps one rule for the whole Line, and the comments that describe what show and hide share should mention the mark too.

A test should set the console clock, call show twice with the values above, and expect "1:15 left" on the row. It should also pin down that nothing is added just below ten seconds, with a total of 0, when done equals total, and on a screen too narrow for the estimate. One case with more than an hour remaining checks the padded minutes, for example 3725 seconds as 1:02:05. A final case should hide, show again and check that the estimate waits another ten seconds.

@@ -1,19 +1,63 @@
 /*
  * Throttles reports of long work and lays each one out as a single line of text. A step reaches
  * the clock only when a countdown runs out, and the sink only when the next due time has come;
- * finish then has the line removed if one was shown. The console sink draws over a screen row, and
- * its show and hide share the saved cells of that row.
+ * finish then has the line removed if one was shown. The console sink draws over a screen row and
+ * adds the estimated time left once the row has been up for a while; its show and hide share the
+ * saved cells of that row and the mark the estimate counts from.
  */
 #include "console/progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "console/console.h"
 
 namespace dok {
+
+namespace {
+
+// How long a line must have been up before it gives the time left: a shorter stretch says little
+// about the pace.
+constexpr int64_t kEstimateAfterMs = 10000;
+// Estimates from here on (100 hours) are left out.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600;
+
+// How far the work was at one moment.
+struct Mark {
+  uint64_t done;
+  int64_t ms;
+};
+
+// "1:15", from one hour on "1:02:05".
+std::string duration_text(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  std::string min = std::to_string(seconds / 60 % 60);
+  std::string sec = std::to_string(seconds % 60);
+  if (sec.size() < 2) sec.insert(0, 1, '0');
+  if (hours == 0) return min + ":" + sec;
+  if (min.size() < 2) min.insert(0, 1, '0');
+  return std::to_string(hours) + ":" + min + ":" + sec;
+}
+
+// "  1:15 left" at the pace between the two marks, or "" when there is nothing sound to say.
+std::string remaining_text(const Mark& first, const Mark& now, uint64_t total) {
+  const int64_t elapsed = now.ms - first.ms;
+  // The last comparison also covers an unknown total, which is 0.
+  if (elapsed < kEstimateAfterMs || now.done <= first.done || now.done >= total) return {};
+  // In double, since the product could overflow an integer.
+  const double ms = static_cast<double>(elapsed) * static_cast<double>(total - now.done) /
+                    static_cast<double>(now.done - first.done);
+  // Rounded up, so the line doesn't say 0:00 while steps are still to come.
+  const double seconds = std::ceil(ms / 1000);
+  if (seconds >= kEstimateLimitSeconds) return {};
+  return "  " + duration_text(static_cast<int64_t>(seconds)) + " left";
+}
+
+}  // namespace
 
 int64_t Progress::delay_ms() {
   // Text that doesn't start with a number gives 0 here, so the line then shows without delay.
@@ -101,18 +145,26 @@
     std::string label;
     int row;
     ScreenImage saved;
+    std::optional<Mark> first;  // set by the first show
   };
   // Both functions hold the same Line, so hide finds what show saved. The console is held by
   // reference and must outlive the sink.
-  auto line = std::make_shared<Line>(Line{con, std::move(label), std::min(24, con.max_row()), {}});
+  auto line = std::make_shared<Line>(
+      Line{con, std::move(label), std::min(24, con.max_row()), {}, {}});
   Progress::Sink sink;
   sink.show = [line](uint64_t done, uint64_t total) {
     Console& c = line->con;
     // Saved before the first draw only; a later save would capture the progress line itself.
     if (!line->saved.valid())
       line->saved = c.save_region(line->row, 0, line->row, Console::kToEdge);
+    const Mark now{done, c.clock()()};
+    if (!line->first) line->first = now;
+    const std::string left = remaining_text(*line->first, now, total);
+    const size_t width = static_cast<size_t>(c.max_col()) + 1;
     std::string text = " " + progress_text(line->label, done, total, c.max_col(), '\xDB', '\xB0');
-    text.resize(static_cast<size_t>(c.max_col()) + 1, ' ');
+    // Left out when it doesn't fit: making room would shrink the bar in the middle of the work.
+    if (text.size() + left.size() <= width) text += left;
+    text.resize(width, ' ');
     const int slot = c.colours().current_index();
     c.select_slot(colour::kEnhanced);
     c.put_text(line->row, 0, text);
@@ -122,8 +174,9 @@
   sink.hide = [line] {
     Console& c = line->con;
     c.restore_region(line->row, 0, line->row, Console::kToEdge, line->saved);
-    // Without an image, a later show saves the row afresh.
+    // Without an image and a mark, a later show saves the row and measures the pace afresh.
     line->saved = ScreenImage();
+    line->first.reset();
     c.refresh();
   };
   return sink;
